FakeHttpTransport cannot tell apart requests that differ only in their query. An answer or hold given for a path such as "/items?page=2" never takes effect: the request is refused as if nobody had scripted it, and counting or fetching it by that path finds nothing. A test of paging or filtering therefore cannot give two pages different answers.

A path with a query should mean requests with that query, whatever the order of differently named parameters. An answer for the exact query should win over one for the bare path. Paths without a query must keep matching any query, as today.

The transport identifies a request by its method and its path, and pathOf gives the path without origin and query. In send, the key is built from request.method and pathOf(request), and that single key decides both whether the request waits and which answer it gets. countOf and lastRequest compare pathOf of each recorded request with the path they are given. The query is therefore lost before any comparison takes place, although the recorded HttpRequest still holds it in its url.

The scripting side does not share this blindness, and that is the awkward part. keyOf simply joins the method and whatever path the test passes, so a query in that path becomes part of the key. Such a key can never equal one that send builds, because a question mark inside a real path is percent-encoded when the path is fully encoded. The test gets no hint of the mismatch, only a refused connection.

Take a test that scripts GET "/items?page=2" with status 200, and a client that requests a URL with exactly that path and query. Today the answer is stored under "GET /items?page=2", while send looks up "GET /items", finds nothing and returns a Socket failure with "Connection refused". A countOf call for "/items?page=2" returns 0 although the request was recorded. A test can script "/items" instead, but then page 1 and page 2 receive the same answer unless the test replaces it between the two requests.

I want a query in the path argument to be meaningful everywhere a path is accepted. A path with a query means requests with that query, and a path without one means requests to that path whatever their query is. The second half is today's rule and has to survive, because tests all over the program script and count by plain path. pathOf is also public, and the dashboard tests compare its result with a plain path, so it must go on returning the path alone. The full form of a request, path and query together, needs its own helper, targetOf.

In send this leads to two keys instead of one. pathKey is the key used today, and queryKey is built from the path together with the query. The lookup tries queryKey first and falls back to pathKey. For a request without a query the two keys are equal, so the fallback repeats a failed lookup at most and the result is the same as now. Letting the more specific answer win, rather than the one scripted last, means that a test can set a general answer for "/items" and an exception for one page in either order.

Another way would be to leave the keys alone and have send scan all stored answers for one that fits. That would need a precedence rule between several fitting entries, and a QHash has no useful order to base it on. Two direct lookups state the precedence plainly and keep the existing storage. Adding a separate query argument to reply, hold and the other functions would change the class interface for something the path string can already express.

The order of query parameters needs a decision. A client that builds its URL with "page=2&size=20" and a test that writes "size=20&page=2" mean the same request, and a test that fails over this difference would pin an accident. I therefore order the parameters by name before comparing. Parameters that share a name keep their relative order, since a server may give that order a meaning, so "tag=a&tag=b" and "tag=b&tag=a" remain different. A stable sort on the name alone does exactly this. A parameter without an equals sign counts as a name in full, so bare flags are ordered as well.

The right place for that ordering is keyOf, because the scripting functions and send all build their keys through it. If an answer is stored for "/items?size=20&page=2", its key becomes "GET /items?page=2&size=20", and a request whose URL ends in "/items?page=2&size=20" produces the same key and finds the answer. A path without a question mark comes back from the ordering unchanged, so existing keys stay as they are. countOf and lastRequest do not use keys, so they share a small matches function that applies the same ordering to both sides when the given path has a query and compares pathOf otherwise.

Holding follows from the two keys as well. A request now waits while either queryKey or pathKey is on the wait list. Holding "/items" still stops every request to that path, and holding "/items?page=2" stops only that page and lets page 1 through. If a test holds both, the second page waits until both are released. That is consistent, because each release lifts the hold it names. The loop already checks again after each released signal, so only its condition has to change, and it must still test self first, because _held belongs to an object that may be gone after the wait.

Some edges are worth naming. A request with "page=3" that has no answer of its own and no answer for the bare path is still refused, which preserves the rule that a forgotten reply shows up as a failure. The query match is whole, so "/items?page=2" does not match a request that also carries "size=20". The query has to be written in its encoded form, because targetOf takes it fully encoded from the URL, just as the path is.

The comment at the top of the file speaks of a single key being held, which would no longer be accurate, so it has to describe the two levels. The class comment calls a path the URL without origin and query; that stays right for plain paths, and the fuller rule belongs next to the code that implements it.

A test should script a general answer and one for "page=2" in both orders and check that each page gets its own. It should also cover swapped parameters, a hold on one page while another completes, a refusal when only a different query is scripted, and countOf with the plain path counting both pages while the path with a query counts one.

@@ -1,16 +1,67 @@
 /*
  * Implements the scripted backend. reply, replyEnvelope and fail store an answer under a "METHOD
  * path" key and replace any earlier one, while hold and release add that key to or remove it from
- * a wait list. send records the request, waits while its key is held, yields one event-loop turn,
+ * a wait list. send records the request, waits while it is held, yields one event-loop turn,
  * and then returns the stored answer or a refused connection.
+ *
+ * A path given by a test may carry an encoded query ("/items?page=2"). It then means only the
+ * requests with that whole query, in any order of differently named parameters. A path without a
+ * query means the requests to it whatever their query is. Where both have an answer, the one with
+ * the query wins; a hold on either keeps the request waiting.
  */
 #include "fake_http_transport.h"
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Orders the query parameters of a path by name, so that it does not matter in which order a client
+// or a test writes them. Parameters of the same name keep their order, because a server may give it
+// a meaning. A path without a query comes back unchanged.
+QByteArray withOrderedQuery(const QByteArray& path) {
+    const auto mark = path.indexOf('?');
+    if (mark < 0) {
+        return path;
+    }
+    const auto nameOf = [](const QByteArray& parameter) { return parameter.split('=').constFirst(); };
+    QByteArrayList parameters = path.mid(mark + 1).split('&');
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&nameOf](const QByteArray& left, const QByteArray& right) {
+                         return nameOf(left) < nameOf(right);
+                     });
+    return path.left(mark + 1) + parameters.join('&');
+}
+
+// The path of a request together with its query, if it has one.
+QByteArray targetOf(const HttpRequest& request) {
+    QByteArray target = FakeHttpTransport::pathOf(request);
+    const QUrl url = QUrl::fromEncoded(request.url);
+    if (url.hasQuery()) {
+        target += '?';
+        target += url.query(QUrl::FullyEncoded).toUtf8();
+    }
+    return target;
+}
+
+// Whether `method path` means this request. The query counts only when `path` has one.
+bool matches(const HttpRequest& request, const QByteArray& method, const QByteArray& path) {
+    if (request.method != method) {
+        return false;
+    }
+    if (path.contains('?')) {
+        return withOrderedQuery(targetOf(request)) == withOrderedQuery(path);
+    }
+    return FakeHttpTransport::pathOf(request) == path;
+}
+
+}  // namespace
 
 void FakeHttpTransport::reply(const QByteArray& method, const QByteArray& path, int status,
                               const QByteArray& body, const QByteArray& contentType) {
@@ -54,7 +105,7 @@
 int FakeHttpTransport::countOf(const QByteArray& method, const QByteArray& path) const {
     int count = 0;
     for (const HttpRequest& request : requests) {
-        if (request.method == method && pathOf(request) == path) {
+        if (matches(request, method, path)) {
             ++count;
         }
     }
@@ -64,7 +115,7 @@
 HttpRequest FakeHttpTransport::lastRequest(const QByteArray& method, const QByteArray& path) const {
     // Searches from the end, so the newest matching request is returned.
     for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-        if (it->method == method && pathOf(*it) == path) {
+        if (matches(*it, method, path)) {
             return *it;
         }
     }
@@ -89,12 +140,14 @@
 }
 
 QCoro::Task<HttpReply> FakeHttpTransport::send(HttpRequest request) {
-    const QByteArray key = keyOf(request.method, pathOf(request));
+    // The two keys are equal when the request has no query.
+    const QByteArray pathKey = keyOf(request.method, pathOf(request));
+    const QByteArray queryKey = keyOf(request.method, targetOf(request));
     requests.append(std::move(request));
     // Detects whether the transport was destroyed while this coroutine was suspended.
     QPointer<FakeHttpTransport> self(this);
     // A loop, because a release of any other key also resumes this wait.
-    while (self && _held.contains(key)) {
+    while (self && (_held.contains(queryKey) || _held.contains(pathKey))) {
         co_await qCoro(this, &FakeHttpTransport::released);
     }
     // Yields even when the key is not held, so an answer never arrives within the caller's own
@@ -103,8 +156,13 @@
     if (!self) {
         co_return HttpReply{HttpReply::Failure::Other, QStringLiteral("Operation canceled"), 0, {}, {}};
     }
-    const auto found = _replies.constFind(key);
     // The lookup happens only now, so an answer scripted while the request was held still applies.
+    // The answer for the exact query wins over the one for the bare path, whichever was scripted
+    // first.
+    auto found = _replies.constFind(queryKey);
+    if (found == _replies.cend()) {
+        found = _replies.constFind(pathKey);
+    }
     if (found == _replies.cend()) {
         co_return HttpReply{HttpReply::Failure::Socket, QStringLiteral("Connection refused"), 0, {}, {}};
     }
@@ -112,5 +170,7 @@
 }
 
 QByteArray FakeHttpTransport::keyOf(const QByteArray& method, const QByteArray& path) {
-    return method + ' ' + path;
+    // Scripted and requested keys are both built here, so they agree on the order of the query
+    // parameters.
+    return method + ' ' + withOrderedQuery(path);
 }
